The hero cell test turns the maxed, selected, equipped and owned flags all at once, so a cell that mixes up two of them still passes. It also never checks that the selection mark is hidden on an unselected cell, never takes a cell from owned back to not owned, and refills it only with the same hero and callback. Cells are filled again with other data, so these mistakes would show the player a wrong state. Please cover the maxed, selected and equipped flags separately on an owned cell, the way back to not owned, and a refill with another hero and callback.

The present test fills one cell twice. According to its own comment, the second fill has each flag turned round, and that second call passes true for all four flags. So the cell is only seen in two states, everything off and everything on. HeroItem::SetData takes lvMax, select, isEquipped and isHave as four neighbouring bool parameters, which the compiler cannot tell apart.

Suppose SetData used select for equippedLabel and isEquipped for select_. In the first fill both are false, so equippedLabel is hidden and the check passes. In the second fill both are true, so both parts are shown and the checks pass again. The mix-up goes unnoticed because no fill ever gives the two flags different values.

There is a smaller gap in the first fill. It checks that equippedLabel and lvTxt are hidden, but it says nothing about select_. The only check on select_ is that it shows after the second fill. A cell whose selection mark is always visible would therefore pass, although that is a plain fault on a screen where one cell should stand out. One more check after the first fill closes that gap.

For the flags themselves I use a small table on an owned cell: all three off, then lvMax alone, select alone, isEquipped alone, and all three off again. With the swapped SetData from above, the row with only select on shows equippedLabel and hides select_, so two checks fail in that row. Because the same cell is used throughout, each row also proves that the flag of the previous row is cleared. The last row does this for isEquipped, which would otherwise be turned on and never off.

I considered running all eight combinations of the three flags. The extra rows would add little: a wrong wiring between two flags already shows when one is on and the other off, and the existing second fill covers the case where everything is on. Five rows stay readable, and each has an obvious reason to be there.

The table stays on owned cells on purpose. For a cell that is not owned, the present checks pin only the look with the other flags off. What SetData does for a hero that is equipped or selected but not owned does not follow from those checks, and such input probably never occurs for the equipped flag. I would rather leave that alone than invent a rule in a test.

The level text deserves a check in every owned row. The fixture fills the cell with "LV3", so the row with lvMax on expects "MAX" and the other rows expect "LV3". The row after the maxed one matters most here, since it shows that "MAX" does not stay behind in lvTxt. The existing comment says that the maxed cell writes "MAX" in place of the text passed in, so an owned cell that is not maxed should show the text it was given. That is an inference about SetData, but a safe one.

The owned look needs six checks per row, and the way back to not owned needs them once more as its starting point. I therefore put the fill and its checks together in one fixture helper, which takes the three flags. A failure inside a helper reports the helper's line, so the loop adds a SCOPED_TRACE with the flag values. Without it, nobody could tell which row failed.

The way back to not owned gets its own test. The present test goes from not owned to owned only, so a SetData that never turned the grey on again, or left lvTxt visible after an owned fill, would pass. The new test starts with everything on, then fills the cell with all four flags false. It expects iconGray to be grey and noHaveLabel to show, while lvTxt, select_ and equippedLabel are hidden. These are the same expectations as in the first fill, reached from the opposite state.

The refill with another hero is about the click. Both present fills pass the same click object, so a cell that kept its first callback would go unnoticed. In the new test the cell holds hero 11002 with one callback and is clicked, then it is filled with hero 11003 and a second callback and clicked again. The first list must hold just 11002 and the second just 11003. If the old callback stayed, the first list would hold 11002 and 11003 and the second would be empty. OnItemClickEvent is a single engine::Action, not a list of handlers, so replacing is the behaviour its type suggests. The name and level text are checked as well, because they must belong to the new hero.

The helper and the way back pass nullptr as the callback, which engine::Action accepts as an empty action, and neither of them clicks. The new tests use std::int32_t directly, so I include cstdint for it. The comment on the second fill should say that the four flags turn at once and that the next test takes flags singly, and the header comment should mention the new coverage. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Drives a hero cell through its not-owned and its owned, maxed and equipped looks, and checks how
- * a have/need pair becomes a bar fill. The cell is taken from a real instance of the
+ * Drives a hero cell through its not-owned and its owned, maxed, selected and equipped looks, the
+ * last three also one at a time, and through a change of hero, and checks how a have/need pair
+ * becomes a bar fill. The cell is taken from a real instance of the
  * HeroChangePanel template, so set-up loads and instantiates that screen before a test may touch
  * the item. The fill cases need no screen and run without the fixture.
  */
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -50,6 +52,19 @@
         RunFrames(2);
     }
 
+    // Fills the cell with an owned hero of level "LV3" and checks that each flag shows in its own
+    // part and in no other.
+    void FillAndCheckOwned(bool lvMax, bool select, bool isEquipped)
+    {
+        item->SetData(11002, nullptr, nullptr, "Rein", "LV3", lvMax, select, isEquipped, true, nullptr);
+        EXPECT_FALSE(item->iconGray->CurGray());
+        EXPECT_FALSE(ShownByScale(item->noHaveLabel));
+        EXPECT_TRUE(ShownByScale(item->lvTxt));
+        EXPECT_EQ(item->lvTxt->Text(), lvMax ? "MAX" : "LV3");
+        EXPECT_EQ(ShownByScale(item->select_), select);
+        EXPECT_EQ(ShownByScale(item->equippedLabel), isEquipped);
+    }
+
     HeroItem* item = nullptr;
 };
 
@@ -62,10 +77,12 @@
     EXPECT_TRUE(ShownByScale(item->noHaveLabel));
     EXPECT_FALSE(ShownByScale(item->lvTxt));
     EXPECT_FALSE(ShownByScale(item->equippedLabel));
+    EXPECT_FALSE(ShownByScale(item->select_));
     EXPECT_EQ(item->nameTxt->Text(), "Rein");
 
-    // The same cell is filled a second time with each flag turned round, which proves that nothing
-    // stays from the first call. The level text passed in is "LV100", yet the maxed cell writes
+    // The same cell is filled a second time with all four flags turned round at once, which proves
+    // that nothing stays from the first call; the next test turns flags one at a time. The
+    // level text passed in is "LV100", yet the maxed cell writes
     // "MAX" in its place.
     item->SetData(11002, nullptr, nullptr, "Rein", "LV100", true, true, true, true, click);
     EXPECT_FALSE(item->iconGray->CurGray()) << "owned again: no longer grey";
@@ -80,6 +97,51 @@
     item->id = -1;
     item->OnItemClick();
     EXPECT_EQ(clicks.size(), 1u) << "a cell without a hero reports nothing";
+}
+
+TEST_F(HeroItemTest, EachFlagOfAnOwnedCellShowsInItsOwnPart)
+{
+    struct Flags
+    {
+        bool lvMax;
+        bool select;
+        bool isEquipped;
+    };
+    // One flag on at a time, on one cell, so each row also clears the flag of the row before it.
+    for (const Flags& f : {Flags{false, false, false}, Flags{true, false, false}, Flags{false, true, false},
+                           Flags{false, false, true}, Flags{false, false, false}})
+    {
+        SCOPED_TRACE(::testing::Message() << "lvMax " << f.lvMax << ", select " << f.select
+                                          << ", isEquipped " << f.isEquipped);
+        FillAndCheckOwned(f.lvMax, f.select, f.isEquipped);
+    }
+}
+
+TEST_F(HeroItemTest, AnOwnedCellGoesBackToNotOwned)
+{
+    FillAndCheckOwned(true, true, true);
+    item->SetData(11002, nullptr, nullptr, "Rein", "LV3", false, false, false, false, nullptr);
+    EXPECT_TRUE(item->iconGray->CurGray()) << "not owned again: grey";
+    EXPECT_TRUE(ShownByScale(item->noHaveLabel));
+    EXPECT_FALSE(ShownByScale(item->lvTxt));
+    EXPECT_FALSE(ShownByScale(item->select_));
+    EXPECT_FALSE(ShownByScale(item->equippedLabel));
+}
+
+TEST_F(HeroItemTest, ARefilledCellReportsItsNewHeroToItsNewCallback)
+{
+    std::vector<std::int32_t> first;
+    std::vector<std::int32_t> second;
+    item->SetData(11002, nullptr, nullptr, "Rein", "LV3", false, false, false, true,
+                  [&first](std::int32_t heroId) { first.push_back(heroId); });
+    item->OnItemClick();
+    item->SetData(11003, nullptr, nullptr, "Second", "LV7", false, false, false, true,
+                  [&second](std::int32_t heroId) { second.push_back(heroId); });
+    EXPECT_EQ(item->nameTxt->Text(), "Second");
+    EXPECT_EQ(item->lvTxt->Text(), "LV7");
+    item->OnItemClick();
+    EXPECT_EQ(first, std::vector<std::int32_t>{11002}) << "the replaced callback hears no more";
+    EXPECT_EQ(second, std::vector<std::int32_t>{11003});
 }
 
 TEST(ProgressFillTest, ANeedOfZeroOrLessFillsAndTheRestIsClamped)
